Two documented rules in the UI builders can be broken silently: a background whose top colour has a zero channel, and a button given a second scene loader. Report both on the error stream with the values involved, so the faulty call is easy to find. What gets built must stay the same.

Two builders state a precondition in a comment and do nothing when it is broken. Background divides each channel of bottom by the same channel of top, so a zero in top gives bottomTint an infinite value, or NaN when both channels are zero. LoadOnClick adds a Core::LoadScene and a listener on every call, so a second call leaves one click calling Load on two loaders. In both cases the symptom is a wrong colour or an unexpected scene, far from the call that caused it.

I report the mistake where it is made and leave the result alone. Clamping the divisor or reusing the first loader would change what callers get back, and LoadOnClick promises a loader they can adjust. An assert would stop the program over a cosmetic fault and would vanish under NDEBUG. I write to std::cerr because it needs only the standard library. The engine probably has its own log, and moving these messages there later would be simple.

In Background, take top (0, 0.5, 0.5) and bottom (0.1, 0.25, 0.25). Today the tint is silently (infinity, 0.5, 0.5, 1). With the check the tint is the same, but a message prints both colours. With top red at 0.2 the ratio is 0.5 and nothing is printed. The scenes that call Background with only a parent use the default colours, which have no zero channel, so they stay quiet.

In LoadOnClick the lookup has to run before AddComponent, otherwise it would find the new loader and complain on every call. Calling it with "Shop" and then "Orders" on one button prints one message naming both scenes, and both loaders still exist. The check looks for any Core::LoadScene on the object, so a loader attached by hand also counts, and the message therefore says only that the button already has one. A test should pin down that a first call prints nothing, that a second call prints once, and that both listeners remain.

@@ -5,6 +5,8 @@
  * hand back the live component or object, so callers can override the preset look afterwards.
  */
 #include "content/UiKit.h"
+
+#include <iostream>
 
 #include "content/Sounds.h"
 #include "core/scene/LoadScene.h"
@@ -77,7 +79,12 @@
     image.color = top;
     // The tint multiplies the top colour, so each channel holds the ratio that yields the bottom
     // one: red 0.08 / 0.3 is about 0.267, and 0.3 times that is 0.08 again. No channel of `top`
-    // may be zero, as each is a divisor. The alpha of `bottom` is not used.
+    // may be zero, as each is a divisor; a zero is reported and leaves an infinite or NaN tint. The
+    // alpha of `bottom` is not used.
+    if (top.r == 0 || top.g == 0 || top.b == 0) {
+        std::cerr << "UiKit: background top colour " << top << " has a zero channel; its tint towards "
+                  << bottom << " is not finite\n";
+    }
     image.bottomTint = Engine::Color(bottom.r / top.r, bottom.g / top.g, bottom.b / top.b, 1);
     return image;
 }
@@ -121,9 +128,15 @@
     return button;
 }
 
-// Each call adds another loader and listener, so call it once per button. The click sound is
-// already registered by Button and therefore comes first.
+// Each call adds another loader and listener, so call it once per button; a further call is
+// reported but still takes effect. The click sound is already registered by Button and therefore
+// comes first.
 Core::LoadScene& UiKit::LoadOnClick(Engine::Button& button, const char* scene) {
+    // Looked up before the new loader is added, which would otherwise be found itself.
+    if (const auto* existing = button.gameObject().GetComponent<Core::LoadScene>()) {
+        std::cerr << "UiKit: button already has a loader for scene '" << existing->sceneName
+                  << "'; adding another for '" << scene << "'\n";
+    }
     auto& loader = button.gameObject().AddComponent<Core::LoadScene>();
     loader.sceneName = scene;
     button.onClick.AddListener(&loader, &Core::LoadScene::Load);
